The channel icon tests promise more than they check. The high-density test says the image is drawn and not scaled, yet it looks only at the pixmap's size and device pixel ratio, so a blank pixmap would pass. The test for slots of other shapes never looks for the label or its navy ground. The two labels are compared at 32 pixels only, although small tray sizes are where they are hardest to tell apart. Please make these tests check the picture itself in those situations, keeping every existing check, so that a missing label or a smoothly upscaled icon is caught.

The test named HighDensityScreensGetADrawnNotAScaledImage asks for a 16 by 16 pixmap at a ratio of 2.0, then compares its size with 32 by 32 and its devicePixelRatio with 2.0. Neither value says anything about the pixels. An image enlarged from 16 pixels has the same size and ratio as one painted at 32, and so does an empty pixmap. The name of the test is therefore a claim that its body does not support.

The size loop in WhiteLabelOnNavyAboveAYellowBarAtEverySize already knows what a correct picture looks like: a yellow bar across the full width, enough white above it for a label, and more navy than white. Those conditions are written inline, in terms of one size variable, so no other test can use them. I want to move them into expectLabelAboveBar, which takes an image and reads its width and height. The alternative is to copy the three expectations into each test, but then the bar formula and the label threshold could drift apart between the copies.

The formula for the top of the bar, height minus the larger of 2 and height / 5, goes into barTopFor, because the comparison of the two labels needs it too. The yellow count still starts at barTop + 1, as it does now. This leaves the first bar row unchecked, and I keep that tolerance on purpose. At fractional or doubled scales, a bar computed in logical pixels can come out one pixel lower than one computed in device pixels, and the tests should not decide between the two. For a 24 pixel icon at ratio 2.0, the formula on 48 device pixels gives a bar of 9 rows, while 4 logical rows doubled give 8. Starting one row down accepts both.

For the high-density test, take the existing case of 16 pixels at 2.0. Today a fully transparent 32 by 32 pixmap with ratio 2.0 satisfies both expectations. With the new check, barTopFor(32) is 26, so rows 27 to 31 must hold 160 yellow pixels, and a transparent image has none. The label must also contribute more than 25 white pixels, since 32 * 32 / 40 is 25 in integer arithmetic. The corner pixel has to be exactly navy as well, which is the same demand the size loop makes.

Those content checks still do not separate a drawn image from an enlarged one, because an enlarged icon also has a bar and a label. So I also take the ordinary pixmap of the logical size, scale it smoothly to the device size, and require the two images to differ. The header describes the icons as painted afresh for every size asked for, so this follows from what channelIcon promises. Both images are converted to Format_ARGB32 first. QImage comparison treats different formats as unequal, and smooth scaling may change the format, so without the conversion the check could pass for the wrong reason.

This inequality has a limit that I accept. It catches an icon produced by the same smooth scaling, but it does not measure sharpness and would not recognise every other way of enlarging an image. A measure such as the share of unblended pixels would depend on the font and its antialiasing, and I do not want a threshold that varies from machine to machine. I add 24 and 32 pixels at 2.0 and 16 pixels at 3.0, so that one lucky size is not the whole evidence. These are whole-number ratios, which keeps the expected device size unambiguous.

In the slot test, the last expectations cover the centre of the drawn square and the yellow pixels in its bottom row. A square with a correct bar but no label would satisfy them. I crop the slot image to drawn and pass the crop to the shared helper. Cropping matters because the helper expects the bar to span the image's full width, and the transparent margins of a wide slot would break that count. QImage::copy works in device pixels, as drawn does, so the crop needs no scale conversion.

For a slot of 33 by 24 at scale 1.5, the square should be about 36 device pixels high. With a 36 by 36 crop, barTopFor gives 29, rows 30 to 35 must hold 216 yellow pixels, and the label needs more than 32 white pixels. I do not ask for an exactly navy corner here, because an edge pixel in a scaled slot may be only partly covered.

TheTwoLabelsDiffer compares whole images at 32 by 32. If the digit were lost at 16 pixels, this test would not notice. I loop over the same sizes as the first test, held in kSizes, and compare only the part above the bar, since that is where the label belongs. At size 16 this is the top 13 rows. The region is narrower than the whole image, but the check is stricter: a difference that sits only in the bar no longer counts as telling the labels apart.

Moving expectations into a function makes failures harder to place, because gtest reports the line inside the helper. Each call therefore runs under a SCOPED_TRACE that names the size, or the slot and its scale. In the size loop the trace also names the label, which the present messages leave out. The size assertion on the pixmap in the size loop stays fatal, and the one in the high-density test becomes fatal, so the content checks do not run on an image of the wrong dimensions.

@@ -13,6 +13,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
 
+// The icon sizes, in pixels, that a tray commonly asks for.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
+
 // Count of pixels close to a colour.
 int countNear(const QImage& img, const QColor& colour, int rows0, int rows1) {
   int n = 0;
@@ -27,25 +30,56 @@
   return n;
 }
 
+// The first row of the yellow bar in an icon of this height.
+int barTopFor(int height) {
+  return height - std::max(2, height / 5);
+}
+
+// Checks the picture itself, whatever way it was asked for: a yellow bar
+// across the full width, and above it a white label on a navy ground.
+void expectLabelAboveBar(const QImage& img) {
+  const int width = img.width();
+  const int height = img.height();
+  const int barTop = barTopFor(height);
+  EXPECT_EQ(countNear(img, kYellow, barTop + 1, height), (height - barTop - 1) * width) << "the bar is whole";
+  const int white = countNear(img, Qt::white, 0, barTop);
+  EXPECT_GT(white, width * height / 40) << "the label is drawn";
+  EXPECT_GT(countNear(img, kNavy, 0, barTop), white) << "navy stays the ground";
+}
+
 TEST(ChannelIcon, WhiteLabelOnNavyAboveAYellowBarAtEverySize) {
   for (const QString& label : {QStringLiteral("B1"), QStringLiteral("B2")}) {
-    for (int size : {16, 22, 24, 32, 48, 64}) {
+    for (int size : kSizes) {
+      SCOPED_TRACE(::testing::Message() << label.toStdString() << " at " << size);
       const QImage img = channelIcon(label).pixmap(size, size).toImage();
       ASSERT_EQ(img.size(), QSize(size, size));
-      const int barTop = size - std::max(2, size / 5);
-      EXPECT_EQ(countNear(img, kYellow, barTop + 1, size), (size - barTop - 1) * size) << size;
-      EXPECT_EQ(img.pixelColor(0, 0), kNavy) << size;
-      const int white = countNear(img, Qt::white, 0, barTop);
-      EXPECT_GT(white, size * size / 40) << "the label is drawn at " << size;
-      EXPECT_GT(countNear(img, kNavy, 0, barTop), white) << "navy stays the ground at " << size;
+      EXPECT_EQ(img.pixelColor(0, 0), kNavy);
+      expectLabelAboveBar(img);
     }
   }
 }
 
 TEST(ChannelIcon, HighDensityScreensGetADrawnNotAScaledImage) {
-  const QPixmap pm = channelIcon(QStringLiteral("B1")).pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(pm.size(), QSize(32, 32));
-  EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+  const QIcon icon = channelIcon(QStringLiteral("B1"));
+  const struct {
+    QSize size;  // in logical pixels
+    qreal scale;
+  } cases[] = {{{16, 16}, 2.0}, {{24, 24}, 2.0}, {{32, 32}, 2.0}, {{16, 16}, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " @" << c.scale);
+    const QPixmap pm = icon.pixmap(c.size, c.scale);
+    ASSERT_EQ(pm.size(), c.size * c.scale);
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), c.scale);
+    const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.pixelColor(0, 0), kNavy);
+    expectLabelAboveBar(img);
+    // The small icon blown up; in one format, so that only pixels can differ.
+    const QImage blownUp = icon.pixmap(c.size)
+                               .toImage()
+                               .scaled(img.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(img, blownUp) << "drawn, not scaled";
+  }
 }
 
 // A tray host's slot is not always square, and a high-density screen
@@ -81,12 +115,20 @@
     EXPECT_LE(std::abs(drawn.center().y() - slot.rect().center().y()), 1) << "centred";
     // The yellow bar spans the square's width, at the screen's pixels.
     EXPECT_EQ(countNear(slot, kYellow, drawn.bottom(), drawn.bottom() + 1), drawn.width());
+    // Inside the square is the whole icon, label and all.
+    SCOPED_TRACE(::testing::Message() << c.slot.width() << "x" << c.slot.height() << " @" << c.scale);
+    expectLabelAboveBar(slot.copy(drawn));
   }
 }
 
 TEST(ChannelIcon, TheTwoLabelsDiffer) {
-  EXPECT_NE(channelIcon(QStringLiteral("B1")).pixmap(32, 32).toImage(),
-            channelIcon(QStringLiteral("B2")).pixmap(32, 32).toImage());
+  for (int size : kSizes) {
+    // The label must tell them apart, so the bar is left out.
+    const QRect aboveBar(0, 0, size, barTopFor(size));
+    EXPECT_NE(channelIcon(QStringLiteral("B1")).pixmap(size, size).toImage().copy(aboveBar),
+              channelIcon(QStringLiteral("B2")).pixmap(size, size).toImage().copy(aboveBar))
+        << size;
+  }
 }
 
 }  // namespace
